The GNSS handler tests feed receiver text almost entirely in whole sentences, although a serial line delivers it in arbitrary pieces. Tests should be able to deliver the same text in small pieces, with handler passes in between, without each one cutting strings by hand. With that in place, cover a sentence cut at any character on both input paths, refused checksums, adjoining sentences, impossible times and dates, a GGA that loses the fix, fractional fix times, and the five-second oscillator correction. Results must match those for whole text, and existing checks must stay.

The `Feed` helper of the `Handler` fixture takes a string and passes it on in one go. For product 1 it appends the string to `host.text`, and for the other products it goes through the external message call. A test that feeds a sentence and then calls `RunPass` therefore always lets the handler see the complete sentence in a single pass, unless the test does its own string cutting.

Real receiver text does not arrive like that. The handler thread runs a pass every 50 ms, and whatever characters have come in by then are what that pass gets. A sentence can stop in the middle of a field, between the two checksum digits, or between the carriage return and the line feed. The handler keeps its sentence assembly as state between passes for this reason, and a mistake in that state would go unnoticed by tests that feed whole sentences.

I want the cutting to live in the fixture, so that a test states a piece size and keeps the rest of its body. Cutting by hand in each test would repeat the same loop and would tempt people to try a single convenient position. A `pieceSize` member with a default of 0 keeps present callers as they are, because 0 means that the text goes over whole and no pass is run inside `Feed`.

With a nonzero `pieceSize`, `Feed` delivers pieces and runs a pass after each one except the last. The last piece waits for the caller's own `RunPass`, exactly as a whole sentence does. I considered running a pass after the last piece too, but then the sentence would already be processed when `Feed` returns, and the tests' own pass would no longer be the one that completes it. Keeping that point in the same place makes the two ways of feeding comparable.

The choice between the two input paths moves unchanged into `Deliver`, which `Feed` calls for each piece. The comment about product 1 and the external message call stays with that choice. The loop condition compares the remaining length with `pieceSize`, so the subtraction cannot wrap: the position advances only when more than one piece is left. An empty string leads to one empty delivery, as it does now.

As sizes I take 0, 1, 8 and 64. The `kGgaExample` sentence is 67 characters long with its line end. At size 1, 66 passes run inside `Feed` and the line feed is left for the caller. At size 8, eight passes run and three characters are left. At size 64 the first piece ends after the 4 of the checksum 47, so the second piece is the 7 with the line end. Size 0 keeps the whole-sentence case in each loop.

Under the present lines, feeding `kGgaExample` on product 0 makes one external message call with 67 characters, and the next pass sees them together. Under the new lines with `pieceSize` 64 there is a call with 64 characters, a pass, and then a call with 3 characters. The test's own pass must then report a lock and one event, the same as for the whole text. If the handler forgot its half-read checksum between passes, the lock would be missing.

The fixed sizes cover only some positions, so one test cuts the GGA after each character in turn, for products 0 and 1. While the last checksum digit is missing, there must be no lock and no event. The line end is two characters, so that applies to cuts shorter than the sentence length minus 2, which is 65. For a cut at 65 or 66 I make no claim about the state in between, because whether the handler reads the sentence at the last digit or at the line end is its own business. After the rest arrives, the lock must be there and the event count must be exactly 1, which also catches a sentence read twice.

Pieces must not weaken the checksum either. I take the RMC example with its checksum written as 6a instead of 6A and expect neither a lock nor an event at each size. A good GGA follows in the same way and must count once, which shows that the refused sentence leaves nothing behind that spoils the next one. Two adjoining sentences are a further case: at sizes 8 and 64 one piece holds the end of the GGA together with the start of the RMC, and both have to count.

The table of impossible times and dates also gains the size loop, in front of the loop over the bodies. Each of those bodies must still take away the lock and the event that the good GGA gave. The good edge values below it need the same loop, not just for coverage: the fixture member would otherwise keep the last size used above, and the edges would quietly stop being tested as whole sentences. A trace with the size makes a failure in either loop readable.

A GGA without a fix deserves a test of its own for the moment before it is complete. Its quality field of 0 is already in when only the last checksum digit and the line end are missing. At that point the lock and the single event must still be there, since a sentence without its full checksum proves nothing. Once the last three characters arrive, the lock and the event must go.

For the time reference I extend the fraction cases. They already clear `host.refTime` and `host.refSource` and start a new handler for each case, so an additional loop fits without any new reset. For 12:35:19.250 the expected result stays 12:35:20 with 250000000 ns, and the 2 ns tolerance stays as well. The simulated clock does not move between pieces, so what varies is the number of passes before the pulse.

The oscillator discipline is worth checking because more passes now run without a pulse. With pieces of 8 the sentence of each second brings eight further passes, which is still fewer than the roughly twenty that the thread makes in a second at 50 ms. With the exact DAC value at 2038 and a start at 2048, six ticks must again end at 2038 with state 2 and quality 1. I use one size there, as the cut positions are covered elsewhere.

I leave the simulated time still while a sentence is being delivered. A sentence spread over several seconds would raise the question of which moment its fix belongs to, and that is a separate matter from reassembly. The handler itself needs no change for any of this, and the expectations are those that whole text already has to meet.

@@ -113,6 +113,11 @@
 struct Handler : ::testing::Test {
     FakeHost host;
     std::optional<GNSSHandler> handler;
+    // How many characters Feed hands over at a time; 0 hands the text over whole.
+    std::size_t pieceSize = 0;
+    // The sizes the tests go through: whole, single characters, a few characters as a slow line
+    // gives them, and 64, which parts the two checksum digits of kGgaExample.
+    static constexpr std::size_t kPieceSizes[] = {0, 1, 8, 64};
     void Start(int product = 0) {
         host.product = product;
         // Emplacing destroys any earlier handler, so a loop can call Start again and get fresh
@@ -121,9 +126,21 @@
         handler.emplace(host);
         handler->StartWithoutThread();
     }
+    // Hands the text over whole or in pieces of pieceSize, with a pass after every piece but the
+    // last. The last one waits for the caller's own RunPass, just as whole text does.
+    void Feed(const std::string& text) {
+        std::size_t at = 0;
+        if (pieceSize > 0) {
+            for (; text.size() - at > pieceSize; at += pieceSize) {
+                Deliver(text.substr(at, pieceSize));
+                handler->RunPass();
+            }
+        }
+        Deliver(text.substr(at));
+    }
     // Product 1 gets its text from the host's receiver port, the others through the external
     // message call, so the same test can drive both paths.
-    void Feed(const std::string& text) {
+    void Deliver(const std::string& text) {
         if (host.product == 1) {
             host.text += text;
         } else {
@@ -166,6 +183,63 @@
     EXPECT_TRUE(Locked());
     // One event: the refused sentence left none, and the two halves count as a single sentence.
     EXPECT_EQ(handler->EventCount(), 1u);
+}
+
+// A pass gets whatever characters have arrived by then. Wherever that cuts a sentence, it counts
+// once, and not before its checksum is complete.
+TEST_F(Handler, ASentenceMayBeCutAtAnyCharacter) {
+    // The line end is two characters, so anything shorter than this lacks a checksum digit.
+    const std::size_t complete = kGgaExample.size() - 2;
+    for (int product : {0, 1})  // the external-message path and the instrument's aux text
+    for (std::size_t cut = 1; cut < kGgaExample.size(); ++cut) {
+        SCOPED_TRACE("product " + std::to_string(product) + ", cut after " + std::to_string(cut));
+        Start(product);
+        handler->SetEnableTimeRefAlign(true);
+        Feed(kGgaExample.substr(0, cut));
+        handler->RunPass();
+        if (cut < complete) {
+            EXPECT_FALSE(Locked());
+            EXPECT_EQ(handler->EventCount(), 0u);
+        }
+        Feed(kGgaExample.substr(cut));
+        handler->RunPass();
+        EXPECT_TRUE(Locked());
+        EXPECT_EQ(handler->EventCount(), 1u);
+    }
+}
+
+TEST_F(Handler, ARefusedSentenceInPiecesStaysRefused) {
+    std::string refused = kRmcExample;
+    refused.replace(refused.find("*6A"), 3, "*6a");
+    for (std::size_t size : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        pieceSize = size;
+        Start();
+        handler->SetEnableTimeRefAlign(true);
+        Feed(refused);
+        handler->RunPass();
+        EXPECT_FALSE(Locked());
+        EXPECT_EQ(handler->EventCount(), 0u);
+        // The refused sentence leaves nothing behind that would spoil the next one.
+        Feed(kGgaExample);
+        handler->RunPass();
+        EXPECT_TRUE(Locked());
+        EXPECT_EQ(handler->EventCount(), 1u);
+    }
+}
+
+TEST_F(Handler, APieceMayHoldTheEndOfOneSentenceAndTheStartOfTheNext) {
+    for (std::size_t size : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        pieceSize = size;
+        Start();
+        handler->SetEnableTimeRefAlign(true);
+        // The GGA is 67 characters long, so pieces of 8 and of 64 both run across its end.
+        Feed(kGgaExample + kRmcExample);
+        handler->RunPass();
+        EXPECT_TRUE(Locked());
+        EXPECT_EQ(handler->EventCount(), 2u);
+    }
 }
 
 // Times, days, months and years that no receiver sends are failed reads: the lock and the
@@ -189,7 +263,10 @@
         "GPZDA,nan,31,12,2026,00,00",
     };
     for (int product : {0, 1})  // the external-message path and the instrument's aux text
+    for (std::size_t size : kPieceSizes)
     for (const std::string& body : bad) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        pieceSize = size;
         Start(product);
         handler->SetEnableTimeRefAlign(true);
         // A good fix comes first so that there is a lock and an event to lose; without it the
@@ -203,8 +280,11 @@
         EXPECT_EQ(handler->EventCount(), 0u) << product << " " << body;
     }
     // The edges that are good still count.
+    for (std::size_t size : kPieceSizes)
     for (const char* body : {"GPZDA,235959.99,31,12,9999,00,00", "GPZDA,000000,1,1,0,00,00",
                              "GPRMC,000000,A,4807.038,N,01131.000,E,0,0,010100,,"}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        pieceSize = size;
         Start();
         handler->SetEnableTimeRefAlign(true);
         Feed(kGgaExample);
@@ -230,6 +310,30 @@
     handler->RunPass();
     EXPECT_FALSE(Locked());
     EXPECT_EQ(handler->EventCount(), 0u);
+}
+
+TEST_F(Handler, AGgaWithoutFixUnlocksOnlyOnceItsChecksumIsComplete) {
+    const std::string noFix =
+        oxv_emu::GnssReceiver::Sentence("GPGGA,123520,4807.038,N,01131.000,E,0,08,0.9,545.4,M,46.9,M,,");
+    // All but the last checksum digit and the line end; the fix quality of 0 is already in it.
+    const std::size_t cut = noFix.size() - 3;
+    for (std::size_t size : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        pieceSize = size;
+        Start();
+        handler->SetEnableTimeRefAlign(true);
+        Feed(kGgaExample);
+        handler->RunPass();
+        ASSERT_TRUE(Locked());
+        Feed(noFix.substr(0, cut));
+        handler->RunPass();
+        EXPECT_TRUE(Locked());
+        EXPECT_EQ(handler->EventCount(), 1u);
+        Feed(noFix.substr(cut));
+        handler->RunPass();
+        EXPECT_FALSE(Locked());
+        EXPECT_EQ(handler->EventCount(), 0u);
+    }
 }
 
 TEST_F(Handler, LockTimesOutAfterFiveSecondsWithoutAFix) {
@@ -278,7 +382,10 @@
         // 0.995 splits into the next whole second and -0.005.
         {"123519.995", Utc(2026, 12, 31, 12, 35, 20) + 1 - 1, 995000000u},
     };
+    for (std::size_t size : kPieceSizes)
     for (const Case& c : cases) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        pieceSize = size;
         host.refTime.reset();
         host.refSource = 0;
         Start();
@@ -412,6 +519,22 @@
     // Six pulses enclose five seconds. At +1e-6 they gather 5 * 112 = 560 extra ticks, and with
     // 1e-7 per DAC step the correction is ten steps down, from 2048 to 2038.
     for (int i = 0; i < 6; ++i) Tick();
+    EXPECT_EQ(host.dac, 2038u);
+    int state = 0, quality = 0;
+    handler->GetStatusFreqRefCorrection(&state, &quality);
+    EXPECT_EQ(state, 2);
+    EXPECT_EQ(quality, 1);
+}
+
+TEST_F(Discipline, FixesInPiecesDoNotDisturbTheCorrection) {
+    // The same offset as above, but the fix of each second now takes several passes, none of which
+    // has a pulse. They must neither restart nor delay the measurement.
+    pieceSize = 8;
+    oscillator.SetOscillator(kRate, 2038, 1e-7);
+    Start();
+    ASSERT_TRUE(handler->SetEnableFreqRefCorrection(1, true));
+    for (int i = 0; i < 6; ++i) Tick();
+    EXPECT_TRUE(Locked());
     EXPECT_EQ(host.dac, 2038u);
     int state = 0, quality = 0;
     handler->GetStatusFreqRefCorrection(&state, &quality);
